Pairing can miss or spoil a box when a segment has perpendicular neighbours with and without counted corners. If the strict search finds just one perpendicular side, the relaxed search passes over that side and wants two others. A segment with exactly two usable sides therefore gets no label, and one with three ends up sharing its label with a side too many, which the corner stage then miscounts. A side found by the strict search should count as one of the two, and no surplus segment should carry the label. Segments in this situation will get different labels than today, identically with and without the spatial index.

For each unlabelled segment, `PairSides` looks for two perpendicular segments that meet it at its ends. It does so in two passes. The strict pass requires `Corners` above zero on both segments, and the relaxed pass drops that condition. The relaxed pass runs only when the strict pass has not delivered two segments.

The trouble lies in what happens between the passes. Whatever a pass finds gets the current label at once, through `segs[bi].Label = label`. The relaxed pass then resets `matches` to 0 and `first` to -1, but it does not take the label back. Since `qualifies` rejects any `b` whose `Label` is not -1, the segment found by the strict pass is invisible to the relaxed one. The relaxed pass has to find two further segments by itself.

This has two consequences. If exactly one other segment qualifies, the relaxed pass ends with one match, `second` stays negative, everything in `labelled` is released and the segment is abandoned, although two good sides were found in total. If two or more others qualify, the pair is accepted, but the strict find still carries the label as an extra member.

Take a horizontal segment H from (10, 10) to (30, 10) with `Corners` 1 at index 0, a vertical V1 from (10, 10) to (10, 30) with `Corners` 1 at index 1, and a vertical V2 from (30, 10) to (30, 30) with `Corners` 0 at index 2. With the default limits all of them are within reach of each other. For H, the strict pass finds V1 and gives it label 0. The relaxed pass skips V1, finds V2 as its single match and stops with `second` at -1. Both labels go back to -1 and H is left alone.

The other two segments do not rescue this shape. V1 and V2 each have H as their only perpendicular neighbour, so each reaches one match at most. None of the three segments gets a label, even though pairing is meant to make up a missing fourth side. With the strict find kept, H gets `first` = 1 and `second` = 2, all three segments get label 0, and the search for a fourth side can begin.

The second consequence shows when I add V3 from (31, 10) to (31, 30) with `Corners` 0 at index 3. The strict pass again labels V1. The relaxed pass takes indices 3 and 2, so H, V1, V2 and V3 all carry label 0 before any fourth side is looked for. The corner stage fills `s[4]` from the first four entries of `sides[k]`, which here are one horizontal and three verticals. A made-up side is appended to the list, so it would come fifth and be ignored. Under the new rule the pair is V1 and V3, and V2 stays at -1.

One obvious repair is to release the strict find before the relaxed pass, so that the relaxed pass sees every segment again. That would mend the three-segment example. In the four-segment example, however, it would pick indices 3 and 2, which both sit at H's right end, and drop V1. V1 is the one segment that satisfied the stricter test, so discarding it in favour of two weaker ones is the wrong preference. I therefore keep the strict find as the first side and let the relaxed pass supply only the second.

I also want the labels to be written once, when both sides are known. The present code labels during the search and undoes it on failure through the `labelled` vector, and that intermediate state is exactly what confuses the relaxed pass. If the search lives in a function that takes the list by const reference and returns two indices, it cannot write a label at all. The caller then either moves on with the list untouched or labels exactly three segments. The `labelled` vector and its release loop have no purpose any more.

The relaxed pass still has to avoid choosing the strict find twice. Without the early label nothing would exclude it, so `qualifies` must reject the index already held as the first side. In the strict pass that index is -1, which matches no segment, so the extra test has no effect there.

The cases that work today keep their result. When the strict pass finds two segments, they are the two highest indices in the same order as before, and the relaxed pass does not run. When it finds none, the first side is still open and the relaxed pass takes its own two highest, again as before. When both passes together find fewer than two segments, the segment is skipped and no label remains behind.

The indexed and the plain search must go on agreeing, because `DetectionState` describes the plain scan as the form the grid has to match. The grid offers candidates in arbitrary order, so the two highest indices have to be tracked, while the plain scan descends and may stop after two. Feeding both into the same small helper makes the selection rule common to them. The excluded index is fixed before a pass starts, so the order of visiting still cannot influence which segments qualify. The comment at the top of the file says that qualification does not depend on other segments, and that needs a more precise wording now.

In the corner stage I leave the logic alone. A label now covers the segment, its two perpendicular sides and at most one fourth side, so the four entries read into `s[4]` are all the segments that pairing gave it. A short comment there is worthwhile, because the code silently relies on that. I do not want to choose among surplus sides at that point, since it would only hide a mistake made earlier.

I am not adding a rule that the two sides must sit at opposite ends of the segment. The present search has no such rule, and introducing one would alter pairs that the strict pass already completes by itself. That is a separate question from a strict find being lost or left over.

Tests should build the three-segment list above and expect one common label on all three, then the four-segment list and expect V2 to remain at -1 while H, V1 and V3 share a label. Both should run with `UseSpatialIndex` true and false and compare the results. A segment with a single perpendicular neighbour should leave every label at -1. `GetBoxes.cpp` calls `PairSides` and then `AssembleBoxes` with unchanged signatures, so it needs no adjustment. Any existing expectation that covers a segment with a lone strict find still has to be checked, since those are the labels that change.

@@ -1,8 +1,9 @@
 // Box assembly. Pairing visits the segments in list order and searches the segments that existed
 // when it started, backward for the perpendicular sides and a crossing fourth side and forward for
 // a matching one; the order of these searches decides which segments end up together. Each search
-// takes the first segment (or two) that qualifies in its order, and whether a segment qualifies
-// does not depend on the others, so it is the one with the highest (lowest) index among those that
+// takes the first segment (or two) that qualifies in its order, and which segments qualify is
+// settled before the search starts (the relaxed search for the perpendicular sides only leaves out
+// the side the strict one found), so it is the one with the highest (lowest) index among those that
 // qualify. The candidates are therefore taken from a grid of segment starts, in any order, around
 // the only places a qualifying start can lie: near A's start, along the two sides found (within a
 // segment's length), and at their far ends; labels are those of the full scans.
@@ -22,6 +23,27 @@
     int y;
 };
 
+// The perpendicular sides found for a segment, as list indices; -1 where none was found.
+struct SidePair {
+    int First = -1;
+    int Second = -1;
+};
+
+// Keeps the two highest of the indices offered, whatever order they come in; -1 where none came.
+struct HighestTwo {
+    int Top = -1;
+    int Next = -1;
+
+    void Offer(int i) {
+        if (i > Top) {
+            Next = Top;
+            Top = i;
+        } else if (i > Next) {
+            Next = i;
+        }
+    }
+};
+
 bool Near2(int ax, int ay, int bx, int by) { return AbsDiff(ax, bx) <= 2 && AbsDiff(ay, by) <= 2; }
 bool Near3(int ax, int ay, const Point& p) { return AbsDiff(ax, p.x) <= 3 && AbsDiff(ay, p.y) <= 3; }
 bool Between(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
@@ -36,6 +58,43 @@
 bool TouchesSide(const LineSeg& c, const LineSeg& side) {
     if (side.Orient == kHorizontal) return Between(c.X1, side.X1, side.X2) && Between(side.Y1, c.Y1, c.Y2);
     return Between(c.Y1, side.Y1, side.Y2) && Between(side.X1, c.X1, c.X2);
+}
+
+// The two unlabelled perpendicular segments among the first n that meet segs[ai] at its ends. The
+// strict pass asks for corners on both segments, the relaxed pass does not. Each pass takes the
+// highest indices that qualify; a lone find of the strict pass stays the first side, and the
+// relaxed pass then looks for the second only. `near` holds the candidates from the grid, in any
+// order; without it the whole list is scanned backward. Labels are left to the caller, who knows
+// whether the pair is complete.
+SidePair FindSides(const std::vector<LineSeg>& segs, int n, int ai, const DetectionLimits& lim,
+                   const std::vector<int>* near) {
+    const LineSeg& a = segs[ai];
+    SidePair sides;
+    for (int pass = 0; pass < 2 && sides.Second < 0; ++pass) {
+        const bool strict = pass == 0;
+        auto qualifies = [&](int bi) {
+            const LineSeg& b = segs[bi];
+            if (bi == sides.First || b.Orient == a.Orient || b.Label != -1) return false;
+            if (AbsDiff(a.X1, b.X1) >= lim.BoxSpanLimitX || AbsDiff(a.Y1, b.Y1) >= lim.BoxSpanLimitY) return false;
+            if (strict && (a.Corners <= 0 || b.Corners <= 0)) return false;
+            return EndsMeet(a, b);
+        };
+        HighestTwo found;
+        if (near) {
+            for (int bi : *near)
+                if (qualifies(bi)) found.Offer(bi);
+        } else {
+            for (int bi = n - 1; bi >= 0 && found.Next < 0; --bi)
+                if (qualifies(bi)) found.Offer(bi);
+        }
+        if (sides.First < 0) {
+            sides.First = found.Top;
+            sides.Second = found.Next;
+        } else {
+            sides.Second = found.Top;
+        }
+    }
+    return sides;
 }
 
 }  // namespace
@@ -104,7 +163,6 @@
     const SegmentGrid grid(segs, n, -1, SegmentGrid::CellFor(lim.BoxSpanLimitX, state.UseSpatialIndex),
                            SegmentGrid::CellFor(lim.BoxSpanLimitY, state.UseSpatialIndex));
     std::vector<int> near;
-    std::vector<int> labelled;  // segments given the current label
     // Without the index every search is the plain scan over the whole list, the form the indexed
     // searches must agree with.
     const bool indexed = state.UseSpatialIndex;
@@ -118,57 +176,11 @@
         if (segs[ai].Label != -1) continue;
         const int16_t label = state.LabelCount;
         if (indexed) grid.Near(segs[ai].X1, segs[ai].Y1, lim.BoxSpanLimitX, lim.BoxSpanLimitY, near, false);
-        labelled.clear();
-
-        // Strict pass, then the relaxed pass without the corner condition, each with its own count.
-        int first = -1;
-        int second = -1;
-        for (int pass = 0; pass < 2 && second < 0; ++pass) {
-            const bool strict = pass == 0;
-            int matches = 0;
-            first = -1;
-            auto qualifies = [&](int bi) {
-                const LineSeg& b = segs[bi];
-                const LineSeg& a = segs[ai];
-                if (b.Orient == a.Orient || b.Label != -1) return false;
-                if (AbsDiff(a.X1, b.X1) >= lim.BoxSpanLimitX || AbsDiff(a.Y1, b.Y1) >= lim.BoxSpanLimitY) return false;
-                if (strict && (a.Corners <= 0 || b.Corners <= 0)) return false;
-                return EndsMeet(a, b);
-            };
-            // The backward scan takes the first two that qualify, i.e. the two with the highest
-            // indices, since whether one qualifies does not depend on the others: with the index
-            // the candidates come in any order and the two highest are kept.
-            int top[2] = {-1, -1};
-            if (indexed) {
-                for (int bi : near) {
-                    if (!qualifies(bi)) continue;
-                    if (bi > top[0]) {
-                        top[1] = top[0];
-                        top[0] = bi;
-                    } else if (bi > top[1]) {
-                        top[1] = bi;
-                    }
-                }
-            } else {
-                for (int bi = n - 1, found = 0; bi >= 0 && found < 2; --bi)
-                    if (qualifies(bi)) top[found++] = bi;
-            }
-            for (int bi : top) {
-                if (bi < 0) break;
-                segs[bi].Label = label;
-                labelled.push_back(bi);
-                if (++matches == 1) {
-                    first = bi;
-                } else {
-                    second = bi;
-                    segs[ai].Label = label;
-                }
-            }
-        }
-        if (second < 0) {
-            for (int i : labelled) segs[i].Label = -1;
-            continue;
-        }
+
+        // The three segments are labelled together, once both perpendicular sides are known.
+        const auto [first, second] = FindSides(segs, n, ai, lim, indexed ? &near : nullptr);
+        if (second < 0) continue;
+        segs[ai].Label = segs[first].Label = segs[second].Label = label;
 
         const LineSeg a = segs[ai];
         const LineSeg firstSide = segs[first];
@@ -301,6 +313,8 @@
             for (int i : sides[k]) segs[i].Label = -1;
             continue;
         }
+        // Pairing gives a label at most four segments: one, its two perpendicular sides and the
+        // fourth side. These are therefore all the sides of the box.
         const LineSeg* s[4] = {&segs[sides[k][0]], &segs[sides[k][1]], &segs[sides[k][2]], &segs[sides[k][3]]};
         std::vector<Point> points;
         const LineSeg& s0 = *s[0];
